On Windows, asking a registry key for a value's type loads the value's whole data just to report a number, and reading a short string takes the same general route as reading any other value. Let the Windows backend report a type without fetching data, and read short text in a single registry query. Results and errors should stay as they are for callers.

The base class RegistryKeyBackend answers valueType by calling readValue and keeping only the type, and its interface invites a backend that can tell the type without the data to override it. It invites the same for readText when a backend can decode text straight from its store. Win32Key can do both, because RegQueryValueExW reports the type by itself and can fill a buffer in the same call. readValue has to serve data of any size: it ends by handling a value that grew in between, so it probably asks for the size first and fetches afterwards.

For valueType I pass null for both the data buffer and the size. The system then reports the type and copies no data. Take a REG_BINARY value of 40000 bytes: today the default builds a RegistryValue with all 40000 bytes to answer 3, while the override answers 3 from one query. Any status other than ERROR_SUCCESS gives nullopt, which matches the way readValue treats a missing value or a key that is gone.

For readText I try once with a 512-byte buffer on the stack. The string "C:\Tools\run.exe" has 16 characters, so with its terminator it takes 34 bytes and arrives in that one query. I put the bytes into a RegistryValue and call its text(), so the rule about dropping one terminating zero stays in one place. I considered asking for the type first and then calling the inherited readText, but that would add a query to every successful string read and would only help reads of the wrong type.

The limit needs care. A string of 255 characters plus its terminator is exactly 512 bytes and fits; one of 256 characters needs 514, so the system returns ERROR_MORE_DATA. In that case I hand over to RegistryKeyBackend::readText, which presumably goes through readValue, so long text still comes back complete and the growing-value case stays handled there. The price is one extra query for long values. The buffer is cut to the byte count the system reports, because the bytes after it are not part of the value. A value of another type that fits raises ERegistryInvalidDataType with the value's name, as the interface promises; a larger one takes the inherited route, which has to keep the same promise.

No caller has to change, since both functions already belong to the backend interface. Tests should compare valueType with the type from readValue for text, binary and empty values, and expect nullopt for a missing name. For readText they should cover an empty string, strings of 255 and 256 characters, a missing value, and binary data on both sides of 512 bytes, with the exception expected for both binary sizes. A string stored without its terminator is also worth a case, to confirm that its last character survives.

@@ -123,6 +123,14 @@
       out.push_back(Narrow(std::wstring_view(name.data(), length)));
     }
     return out;
+  }
+
+  std::optional<std::uint32_t> valueType(std::string_view name) override {
+    DWORD type = 0;
+    // With neither a buffer nor a size asked for, the call tells the type and copies no data.
+    LSTATUS s = ::RegQueryValueExW(key_.get(), Wide(name).c_str(), nullptr, &type, nullptr, nullptr);
+    if (s != ERROR_SUCCESS) return std::nullopt;  // missing, or the key is gone
+    return static_cast<std::uint32_t>(type);
   }
 
   std::optional<RegistryValue> readValue(std::string_view name) override {
@@ -150,6 +158,23 @@
     return std::nullopt;  // missing, or the key is gone: reads as missing
   }
 
+  std::optional<std::string> readText(std::string_view name) override {
+    // Text that fits here, its terminating zero included, is read with a single call.
+    std::uint8_t buffer[512];
+    DWORD type = 0;
+    DWORD got = sizeof(buffer);
+    LSTATUS s = ::RegQueryValueExW(key_.get(), Wide(name).c_str(), nullptr, &type, buffer, &got);
+    // Longer data takes the general way, with a buffer made to its size.
+    if (s == ERROR_MORE_DATA) return RegistryKeyBackend::readText(name);
+    if (s != ERROR_SUCCESS) return std::nullopt;  // missing, or the key is gone
+    RegistryValue value;
+    value.type = type;
+    // Only the first `got` bytes belong to the value.
+    value.data.assign(buffer, buffer + got);
+    if (!value.isString()) throw ERegistryInvalidDataType(std::string(name));
+    return value.text();
+  }
+
   void writeValue(std::string_view name, const RegistryValue& value) override {
     std::string what = "Failed to set data for '" + std::string(name) + "'";
     if (!writable_) throw ERegistryException(what + ": key opened for reading only");
